The event wait tests reach the event system only through a small static native of their own. The two generic natives that a Java event thread uses, mxEvent_nativeWait and mxEvent_nativeGetEvent, are not exercised here, although their results differ from that test native's. Please cover them: the wait's answer when an event is ready and when the thread runs again after blocking, events copied in order into an int array, an empty queue, and a null or too short buffer that throws without losing the event. Java code depends on these answers, so a silent change should fail a test.

The fixture's SetUp registers a single native, waitFor of test/Waiter, and then makes the queue. That native is WaitNative, a thin wrapper which calls mxEvent_wait and returns 1 when the result is 0. It is a good probe for the blocking mechanism, but it is test code. A real Java event thread goes through mxEvent_nativeWait and mxEvent_nativeGetEvent, and mx_event_wait.h gives both of them a contract that WaitNative does not reproduce.

The most visible difference is the answer after a block. According to the header, the generic wait answers 1 when an event is ready, and otherwise blocks and answers 0 when it runs again. WaitNative only asks whether mxEvent_wait reports an event, so its second run answers 1. Someone who "tidied" the generic native to match the test native would change what Java code receives, and no check built on waitFor would notice.

A concrete case shows this. With nothing queued, CallWait gives VMKIT_CALL_BLOCKED. Once {5, 6} has been posted and the idle wait has resumed the thread, the re-run of waitFor gives intValue 1. The same sequence through the generic wait has to give VMKIT_CALL_BLOCKED first and then VMKIT_CALL_RETURNED with intValue 0. With {3, 4} posted beforehand, both natives return at once with 1. The two natives therefore agree on the easy path and differ only on the blocking one, so both paths need a check.

The obstacle in the fixture is CallWait. It fixes the method name, passes a null thisObject and offers exactly one slot. The generic natives are instance natives, and getting an event takes two parameters, the wait id and the buffer. I could write out a VmkitCall in each new test, but that repeats the same initializer with small variations. Instead I move the call into one helper that takes the method, the receiver and the slots, and CallWait becomes a one-line use of it with the same values as before.

Slot lifetime deserves a thought, because the slots now sit in a temporary vector. The present CallWait already passes the address of a local variable that is gone by the time a blocked native runs again, and the re-run still has to see the same wait id. The kit must therefore keep its own copy of the parameters, and a vector that lives until vmkitInvoke returns is no worse than the local was.

The receiver has to be a real object. VmkitCall reserves a null thisObject for static natives, and the kit treats popping past the frame as fatal, so an instance native that pops its `this` would probably end the run if it were called as a static one. A plain java/lang/Object is enough, because the documented parameters are only the wait id and the buffer. SetUp makes it once and asserts that it exists. It is held in an ordinary member rather than a root, which is acceptable because these tests allocate very little and request no collection.

For the get-event native I want the buffer boundary in the normal case, not a generous array. The queue comes from MakeQueue(20, 2, 0, &waitId_), so its largest event is two words, and an int array of length 2 is the smallest one the contract accepts. Posting {1, 2} and then {3} should give a count of 2 with the words 1 and 2, then a count of 1 with 3 in front, and then 0. After the one-word event I check only the first element, because the header does not say what happens to the rest of the buffer.

The failing buffers matter more than they first appear to, because the header promises that no event is lost. A native that took the event first and checked the array afterwards would still throw the right exception, yet the Java side could never read that event. So the test posts {5, 6}, tries a null buffer and then an array of length 1, and checks that one event is still pending. A final read into a length-2 array must then deliver 5 and 6.

The exceptions should be checked by class and not only by status. VMKIT_CALL_THREW alone would also accept an OutOfMemoryError or a mix-up of the two cases. The result structure carries the exception object, and vmkitObjectClass with vmkitClassName gives its internal name, so I can compare against java/lang/NullPointerException and java/lang/ArrayIndexOutOfBoundsException directly. Asserting the status first also keeps the name lookup away from a null exception.

To read the array back I use the layout that vmkit.h documents: the length from VmkitArrayHeader and the elements from VMKIT_ARRAY_DATA_OFFSET. Copying the elements with std::memcpy into a vector avoids casting a byte address to an int pointer, and it lets the expectations compare whole vectors. The file should include <cstring> itself for that call, rather than rely on the fixture header to bring it in.

For the blocking case I do not need a second thread. Posting before the idle wait is enough, since an event that has already arrived must resume its waiter, and the test stays deterministic. I check the waiter count on both sides, 1 while blocked and 0 after the idle wait, so a wrong final answer can be told apart from a thread that was never resumed. The event must still be readable afterwards, because the 0 comes from a wait, not from a read.

The opening comment should mention the generic natives, since it is where a reader learns what these tests are about. The existing expectations stay exactly as they are, and waitFor keeps its registration, because it still probes mxEvent_wait directly. The new cases sit beside the tests that make the same point with waitFor, so the difference between answering 1 and answering 0 after a block is easy to compare.

@@ -3,13 +3,15 @@
  * later resumes it. Blocking leaves a small record, and the idle wait matches these records with
  * events that have arrived. A resumed thread runs its native again from the start, so the native
  * has to cope with being repeated. Other subsystems can register handlers that are offered their
- * own blocked threads by the index in the record.
+ * own blocked threads by the index in the record. The generic natives of a Java event thread, which
+ * wait for an event and copy it into an int array, are called here as Java code would call them.
  */
 #include "event_fixture.h"
 
 #include "mx_event_wait.h"
 #include "mx_vm_start.h"
 
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -22,18 +24,44 @@
         // prepares.
         KitEventFixture::SetUp();
         vmkitRegisterNative("test/Waiter", "waitFor", nullptr, WaitNative);
+        vmkitRegisterNative("test/Waiter", "nativeWait", nullptr, mxEvent_nativeWait);
+        vmkitRegisterNative("test/Waiter", "nativeGetEvent", nullptr, mxEvent_nativeGetEvent);
         queueId_ = MakeQueue(20, 2, 0, &waitId_);
+        // The generic natives are instance natives, so they need an object to be called on.
+        self_ = vmkitNewObject(vmkitLoadClass("java/lang/Object"));
+        ASSERT_NE(self_, nullptr);
     }
 
     // int waitFor(int waitId): 1 once an event is there.
     static void WaitNative() { vmkitReturnInt(mxEvent_wait(vmkitParamInt(1)) == 0 ? 1 : 0); }
 
-    int32_t CallWait()
-    {
-        uintptr_t slot = static_cast<uintptr_t>(waitId_);
-        VmkitCall call = {"test/Waiter", "waitFor", nullptr, nullptr, &slot, 1};
+    // Calls a native of test/Waiter; self is null for a static one.
+    int32_t Call(const char* method, VmkitObject self, const std::vector<uintptr_t>& slots)
+    {
+        VmkitCall call = {"test/Waiter", method, nullptr, self, slots.data(),
+                          static_cast<int32_t>(slots.size())};
         return vmkitInvoke(&call, &result_);
     }
+
+    int32_t CallWait() { return Call("waitFor", nullptr, {static_cast<uintptr_t>(waitId_)}); }
+    int32_t CallNativeWait() { return Call("nativeWait", self_, {static_cast<uintptr_t>(waitId_)}); }
+    int32_t CallGetEvent(VmkitObject buffer)
+    {
+        return Call("nativeGetEvent", self_,
+                    {static_cast<uintptr_t>(waitId_), reinterpret_cast<uintptr_t>(buffer)});
+    }
+
+    // The elements of a Java int array.
+    static std::vector<int32_t> Words(VmkitObject buffer)
+    {
+        const auto* header = reinterpret_cast<const VmkitArrayHeader*>(buffer);
+        std::vector<int32_t> words(static_cast<size_t>(header->length));
+        std::memcpy(words.data(), reinterpret_cast<const char*>(buffer) + VMKIT_ARRAY_DATA_OFFSET,
+                    words.size() * sizeof(int32_t));
+        return words;
+    }
+
+    const char* ThrownClass() const { return vmkitClassName(vmkitObjectClass(result_.exception)); }
 
     std::vector<VmkitBlockedThread> Blocked()
     {
@@ -44,6 +72,7 @@
     }
 
     VmkitCallResult result_ = {};
+    VmkitObject self_ = nullptr;
     int waitId_ = 0;
     int queueId_ = 0;
 };
@@ -52,6 +81,14 @@
 {
     ASSERT_EQ(Post({1, 2}, queueId_), 1);
     EXPECT_EQ(CallWait(), VMKIT_CALL_RETURNED);
+    EXPECT_EQ(result_.intValue, 1);
+    EXPECT_EQ(mxEvent_waiterCount(), 0);
+}
+
+TEST_F(MxEventWait, GenericWaitAnswersOneWhenAnEventIsReady)
+{
+    ASSERT_EQ(Post({3, 4}, queueId_), 1);
+    EXPECT_EQ(CallNativeWait(), VMKIT_CALL_RETURNED);
     EXPECT_EQ(result_.intValue, 1);
     EXPECT_EQ(mxEvent_waiterCount(), 0);
 }
@@ -88,6 +125,56 @@
     EXPECT_EQ(result_.intValue, 1);
     // Waiting only reports the event, it does not take it, so it can still be read here.
     EXPECT_EQ(Take(waitId_), (std::vector<int32_t>{7, 8}));
+}
+
+TEST_F(MxEventWait, GenericWaitAnswersZeroWhenItRunsAgain)
+{
+    ASSERT_EQ(CallNativeWait(), VMKIT_CALL_BLOCKED);
+    EXPECT_EQ(mxEvent_waiterCount(), 1);
+    std::vector<VmkitBlockedThread> blocked = Blocked();
+    ASSERT_EQ(blocked.size(), 1u);
+    ASSERT_EQ(Post({5, 6}, queueId_), 1);
+    mxPort_waitForEvent(blocked.data(), static_cast<int32_t>(blocked.size()), -1);
+    EXPECT_EQ(mxEvent_waiterCount(), 0);
+    // Unlike waitFor above, the generic native answers 0 after a block, although the event is there.
+    EXPECT_EQ(vmkitRerunBlocked(&result_), VMKIT_CALL_RETURNED);
+    EXPECT_EQ(result_.intValue, 0);
+    EXPECT_EQ(Take(waitId_), (std::vector<int32_t>{5, 6}));
+}
+
+TEST_F(MxEventWait, GetEventCopiesTheEventsInOrder)
+{
+    // Two words, the queue's largest event: the shortest buffer that is allowed.
+    VmkitObject buffer = vmkitNewArray(VMKIT_ARRAY_INT, 2);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(Post({1, 2}, queueId_), 1);
+    ASSERT_EQ(Post({3}, queueId_), 1);
+    EXPECT_EQ(CallGetEvent(buffer), VMKIT_CALL_RETURNED);
+    EXPECT_EQ(result_.intValue, 2);
+    EXPECT_EQ(Words(buffer), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(CallGetEvent(buffer), VMKIT_CALL_RETURNED);
+    EXPECT_EQ(result_.intValue, 1);
+    EXPECT_EQ(Words(buffer)[0], 3);
+    // The queue is empty now.
+    EXPECT_EQ(CallGetEvent(buffer), VMKIT_CALL_RETURNED);
+    EXPECT_EQ(result_.intValue, 0);
+}
+
+TEST_F(MxEventWait, GetEventWithABadBufferKeepsTheEvent)
+{
+    VmkitObject tooShort = vmkitNewArray(VMKIT_ARRAY_INT, 1);
+    VmkitObject buffer = vmkitNewArray(VMKIT_ARRAY_INT, 2);
+    ASSERT_NE(tooShort, nullptr);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(Post({5, 6}, queueId_), 1);
+    ASSERT_EQ(CallGetEvent(nullptr), VMKIT_CALL_THREW);
+    EXPECT_STREQ(ThrownClass(), "java/lang/NullPointerException");
+    ASSERT_EQ(CallGetEvent(tooShort), VMKIT_CALL_THREW);
+    EXPECT_STREQ(ThrownClass(), "java/lang/ArrayIndexOutOfBoundsException");
+    EXPECT_EQ(mxEvent_pendingCount(), 1);
+    EXPECT_EQ(CallGetEvent(buffer), VMKIT_CALL_RETURNED);
+    EXPECT_EQ(result_.intValue, 2);
+    EXPECT_EQ(Words(buffer), (std::vector<int32_t>{5, 6}));
 }
 
 TEST_F(MxEventWait, NothingPendingAndNoTimeOutReturnsAtOnce)
